The methods of CommunityActivity that derive a user list (recentlyActiveUsers, notYetCompletedUsers, studiedTodayUsers, appending and recordingCompletion) shuffle whole MiniUser records while they are still working out the result. Records are moved each time the result list grows and again when one group is brought to the front, and recordingCompletion copies the learner more than once. A MiniUser is a large record, so this work is wasted on every call. Each of these methods should copy a user that it returns exactly once, into its final position. The returned users, their order, the totals and the paging values must stay as they are.

The five list-producing methods share one pattern: they push MiniUser copies into a vector whose final size is not known in advance, and two of them then rearrange that vector. A MiniUser has fifteen members, among them several strings, two optional URLs and an optional MiniContentItem, so it probably takes several hundred bytes on a 64-bit build. Copying a record that the caller will receive is unavoidable. Moving it around before the result is settled is not.

The waste has three sources. First, std::back_inserter and push_back grow the vector without a reserve, so records already stored are moved at each reallocation. Second, notYetCompletedUsers and studiedTodayUsers run std::stable_partition directly on the records, which moves them again and typically takes a temporary buffer of records as well. Third, recordingCompletion initialises its list from {learner}, which copies the learner into an initializer_list and then from there into the vector.

All three go away if choosing and ordering are separated from copying. I can collect pointers to the chosen users, rearrange the pointers, and copy the records only when the order is final. That suggests a small alias, UserOrder, for a vector of const MiniUser pointers, and two file-local helpers: orderOf filters a list into an order, and copies turns an order into a list, reserving its exact size first.

The obvious smaller fix is to call reserve on each result. In the filtering methods that would reserve users.size() records even when only a few match, which trades moves for unused memory in the returned vector, and the partition would still move whole records. Calling std::count_if first would give the exact size but would evaluate each predicate twice. The pointer order costs one or more extra small allocations per non-empty result, but its elements are only a pointer wide, so letting that vector grow freely is acceptable.

Take notYetCompletedUsers with four users a, b, c and d, none of whom has completed, where b and d are recently active. At present the four records are copied into result in the order a, b, c, d, being moved as the vector grows, and the partition then moves records to reach b, d, a, c. With the new code, the order holds four pointers in the order a, b, c, d, the same stable partition turns it into b, d, a, c, and each record is copied once into a list reserved for four. The caller gets the same list. Keeping std::stable_partition, rather than writing my own two-group loop, makes it easy to see that each group still keeps its listed order.

The predicates carry over unchanged. An absent didCompleteTodaysAssignment still compares unequal to true and so still counts as not completed. In studiedTodayUsers the threshold of more than one second and the requirement for todaysContent both stay, and users with a picture still lead. Only the partition lambdas change, because they now receive a pointer and use the arrow operator.

In appending, the seen set still decides which occurrence of an id wins, and the held users are still visited before page, so a repeated user keeps the held copy and position. What changes is that the loop records addresses and the result is assembled in the return statement from the copied order, totalCompletedToday, pageNextOffset and pageHasMore. Passing the object's own users as page is also safe, since neither list is modified while the pointers exist.

In recordingCompletion the order starts with the learner's address, followed by each held user whose id does not match under Records::textEqual. The separate flag set inside the loop becomes unnecessary: if nobody matched, the order holds users.size() + 1 entries, and every match makes it one shorter. So the learner was listed exactly when order.size() <= users.size(). With users a, b and c, a total of 3 and a new learner z, the order has four entries against three held users, and the total becomes 4. With b as the learner, the order is b, a, c, which has three entries, and the total stays 3. These are the results the present loop gives too. Duplicate held entries only shorten the order further, so the test still holds. A learner reference that points into users itself also works, because that entry matches its own id and is skipped in the loop.

The risk that pointers bring is lifetime. Every pointer refers to users, to page or to learner, all of which outlive the call, and the methods are const and touch none of them. No UserOrder is returned from a public method or stored, so nothing can dangle afterwards. The comment on the alias should state that condition, since it is the one rule a later maintainer could break. Both helpers belong in an unnamed namespace, because they are details of this implementation and the public interface has no need of them.

The tests of these methods compare ids, order, totals and paging values, and those expectations should hold without change. Worth pinning down in addition are a learner who appears twice in the held list, which must leave the total alone and leave a single entry at the front, and a learner passed as a reference to one of the held users. An empty users list deserves a check as well: the filters return an empty list, and recording a learner yields a list of one with the total raised by one. I would not assert copy counts, because MiniUser offers no hook for counting them.

@@ -11,6 +11,30 @@
 
 #include "Foundation/Localization.hpp"
 
+namespace {
+
+// Users picked from lists that must outlive it, in the order a result shows them. Rearranging
+// it moves pointers, not whole records.
+using UserOrder = std::vector<const MiniUser*>;
+
+template <class Includes>
+UserOrder orderOf(const std::vector<MiniUser>& users, Includes includes) {
+    UserOrder order;
+    for (const MiniUser& user : users)
+        if (includes(user)) order.push_back(&user);
+    return order;
+}
+
+// Copies each ordered user once, into a list allocated at its final size.
+std::vector<MiniUser> copies(const UserOrder& order) {
+    std::vector<MiniUser> result;
+    result.reserve(order.size());
+    for (const MiniUser* user : order) result.push_back(*user);
+    return result;
+}
+
+}  // namespace
+
 CommunityActivity CommunityActivity::preview() {
     static const CommunityActivity value = [] {
         // The sample list must hold at least three users, as the indexing below is unchecked.
@@ -21,57 +45,49 @@
 }
 
 std::vector<MiniUser> CommunityActivity::recentlyActiveUsers(Date now) const {
-    std::vector<MiniUser> result;
-    std::copy_if(users.begin(), users.end(), std::back_inserter(result),
-                 [&](const MiniUser& user) { return user.isRecentlyActive(now); });
-    return result;
+    return copies(orderOf(users, [&](const MiniUser& user) { return user.isRecentlyActive(now); }));
 }
 
 std::vector<MiniUser> CommunityActivity::notYetCompletedUsers(Date now) const {
-    std::vector<MiniUser> result;
     // An absent flag counts as not completed, since an empty optional differs from true.
-    std::copy_if(users.begin(), users.end(), std::back_inserter(result),
-                 [](const MiniUser& user) { return user.didCompleteTodaysAssignment != true; });
+    UserOrder order = orderOf(users, [](const MiniUser& user) { return user.didCompleteTodaysAssignment != true; });
     // Recently active users move to the front; stable, so each group keeps its listed order.
-    std::stable_partition(result.begin(), result.end(),
-                          [&](const MiniUser& user) { return user.isRecentlyActive(now); });
-    return result;
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const MiniUser* user) { return user->isRecentlyActive(now); });
+    return copies(order);
 }
 
 std::vector<MiniUser> CommunityActivity::studiedTodayUsers() const {
-    std::vector<MiniUser> result;
-    std::copy_if(users.begin(), users.end(), std::back_inserter(result), [](const MiniUser& user) {
+    UserOrder order = orderOf(users, [](const MiniUser& user) {
         // Without a completed assignment it takes more than one second: 1 does not count, 2 does.
         const bool studied = user.didCompleteTodaysAssignment == true || user.secondsImmersedToday.value_or(0) > 1;
         return studied && user.todaysContent.has_value();
     });
-    std::stable_partition(result.begin(), result.end(),
-                          [](const MiniUser& user) { return user.profilePictureUrl.has_value(); });
-    return result;
+    std::stable_partition(order.begin(), order.end(),
+                          [](const MiniUser* user) { return user->profilePictureUrl.has_value(); });
+    return copies(order);
 }
 
 CommunityActivity CommunityActivity::appending(const std::vector<MiniUser>& page,
                                                std::optional<std::int64_t> pageNextOffset, bool pageHasMore) const {
-    CommunityActivity merged{{}, totalCompletedToday, pageNextOffset, pageHasMore};
+    UserOrder order;
     std::set<std::string> seen;
     // Held users go first, so a user repeated in the new page keeps the held copy and position.
     for (const auto* list : {&users, &page})
         for (const MiniUser& user : *list)
-            if (seen.insert(Records::composedText(user.id)).second) merged.users.push_back(user);
-    return merged;
+            if (seen.insert(Records::composedText(user.id)).second) order.push_back(&user);
+    return {copies(order), totalCompletedToday, pageNextOffset, pageHasMore};
 }
 
 CommunityActivity CommunityActivity::recordingCompletion(const MiniUser& learner) const {
     // The learner leads the list, and the loop drops any older entry with the same id.
-    CommunityActivity recorded{{learner}, totalCompletedToday, nextOffset, hasMore};
-    bool wasListed = false;
-    for (const MiniUser& user : users) {
-        if (Records::textEqual(user.id, learner.id)) wasListed = true;
-        else recorded.users.push_back(user);
-    }
+    UserOrder order{&learner};
+    for (const MiniUser& user : users)
+        if (!Records::textEqual(user.id, learner.id)) order.push_back(&user);
+    // Only when no entry was dropped is the order longer than the held list.
+    const bool wasListed = order.size() <= users.size();
     // A learner already listed leaves the total alone; otherwise 3 becomes 4.
-    if (!wasListed) ++recorded.totalCompletedToday;
-    return recorded;
+    return {copies(order), totalCompletedToday + (wasListed ? 0 : 1), nextOffset, hasMore};
 }
 
 StyledText CommunityActivity::studiedTodayText(double fontSize) const {
